The code that guards the database engine's opens repeats itself. Opening a name and reading a link each split the path and reach its folder with the same lines. The lease wait spells out its open-and-test step twice. Five messages each write out "Could not open '…':" and format the path themselves, so one can drift from the others in wording. Each of these should be stated once, so that a later change is made in one place. Behaviour must stay exactly as it is: the same message texts, the same errno values and the same files accepted or refused.

Three separate repetitions stand in this code, and all of them belong to the file's own job: reaching a name's folder, trying an open again while a lease is held, and saying why a database cannot be opened. None of them is wrong today. The cost is that each rule is written in several places, and a reader has to compare the copies to be sure that they agree.

The first repetition is between openReached and readFollowableLink. Both call folderAndName, wrap the result of reachFolderHandle in a Closing, and return -1 when the descriptor is negative. Neither uses the folder's name for anything after that, so the pair that folderAndName returns is only a half-finished step. What both functions want is the folder's descriptor and the last part of the path.

I therefore replace folderAndName with a small struct, ReachedName, whose constructor splits the path and reaches the folder. A function returning a descriptor beside a name would be the obvious alternative. However, Closing closes its descriptor in its destructor and can be copied, so returning one inside a pair invites an accidental copy and a double close. With a constructor, the object is built where it is used and nothing is passed around.

The order of the members matters. Closing preserves errno across its close, and both functions report failure through errno. I declare name before folder, so the descriptor is closed first and the name is released afterwards. That is the order in which the present locals go away too, since the Closing is declared after the pair. When the folder cannot be reached, folder.fd is negative, Closing does nothing, and the errno from reachFolderHandle is what the engine sees, as it is now.

The splitting rules carry over unchanged. For "/srv/clinic/books.db", the present folderAndName gives the folder "/srv/clinic" and the name "books.db", and ReachedName reaches that same folder and keeps that same name. For "/books.db", the slash is the first character, so one character is kept and the folder is "/". For "books.db", there is no slash and the folder is QDir::currentPath(). A path that ends in a slash leaves an empty name, which openReached still turns into ".".

The second repetition is in openWaitingForLease. It opens once, tests for success or for any errno other than EWOULDBLOCK, and then defines letGo, which makes the same open and the same test. I declare fd and why first, define letGo, and let its first call be the first attempt. If it answers true, fd is returned directly.

That early return needs errno to be right. The first call runs on the current thread, and after openReached it only stores errno in why and compares integers, so errno is still the one the open left. The copy in why has to stay for the later attempts: a DeskWait's aside calls its done function off the opening's thread, and errno belongs to each thread. After a first refusal by a lease, fd is -1 and why is EWOULDBLOCK, which are the values that the present code holds when it enters the wait.

The third repetition is in the texts. engineFilesRefusal has four messages and leaseHeldText has one, and all five begin with "Could not open '%1': " and fill in the path in native form. I add couldNotOpen, which takes the path and the reason and builds the sentence. Each caller then contains only its reason, and the local variable file in engineFilesRefusal is no longer needed.

The substitution deserves care, because a path may itself contain a percent sign and a digit. couldNotOpen passes the path and the reason together to the two-argument form of QString::arg, which replaces both markers in one pass and does not scan inserted text again. Chaining two single arg calls would be wrong here: with a file named "a%2.db", the second call would put the reason into the file's name as well. The present messages with two or three values already use the multi-argument form, so such a name is printed literally both before and after.

As an example, take "/srv/books.db" with a folder standing at "/srv/books.db-wal". Today the text starts "Could not open '/srv/books.db': '/srv/books.db-wal', where its log belongs, is a folder." In the new code the reason is built first, from "'%1', where its log belongs, is %2.", and couldNotOpen puts the opening words in front of it. The result is the same string. This matters because DatabaseOpening.cpp throws these texts as the message of a DbError, so they are what the user reads.

While I am in the loop over the logs, the two tests on what can be simplified as well. The write check requires what to be empty, and the following check requires it to be non-empty, so they exclude each other. If I return first for something that is no log, the write check no longer needs its what.isEmpty() condition. faccessat is still called only for a regular file with one name, and its comment stays directly above it. I leave the removal of pipes and sockets before these tests alone.

No declared function changes its signature, so the callers of engineFilesRefusal and leaseHeldText are unaffected. A useful test compares whole message strings for a database with a second name, a folder at a log's name and a log that the user may not write, plus one path containing "%2". For the opens, it is worth pinning the errno for a folder that does not exist, and a link read through a path directly under the root. Those cases cover the places where a slip in this restructuring would show.

@@ -42,21 +42,25 @@
     }
 };
 
-// The folder a name the engine made whole stands in, and the name.
-std::pair<QString, QByteArray> folderAndName(const char* path) {
-    const char* slash = std::strrchr(path, '/');
-    if (!slash) return {QDir::currentPath(), QByteArray(path)};
-    const QByteArray folder(path, slash == path ? 1 : slash - path);
-    return {QFile::decodeName(folder), QByteArray(slash + 1)};
-}
+// The folder a name the engine made whole stands in, reached as the writers reach theirs (its
+// descriptor is -1, with errno set, when it cannot be), and the name.
+struct ReachedName {
+    QByteArray name;
+    Closing folder{-1};
+    explicit ReachedName(const char* path) {
+        const char* slash = std::strrchr(path, '/');
+        name = slash ? slash + 1 : path;
+        folder.fd = reachFolderHandle(slash ? QFile::decodeName(QByteArray(path, slash == path ? 1 : slash - path))
+                                            : QDir::currentPath());
+    }
+};
 
 // The name opened in its folder as the writers reach theirs, never itself followed when a link, and
 // never waited on.
 int openReached(const char* path, int flags, int mode) {
-    const auto [folder, name] = folderAndName(path);
-    const Closing at{reachFolderHandle(folder)};
-    if (at.fd < 0) return -1;
-    return ::openat(at.fd, name.isEmpty() ? "." : name.constData(), flags | O_NOFOLLOW | O_NONBLOCK, mode);
+    const ReachedName at(path);
+    if (at.folder.fd < 0) return -1;
+    return ::openat(at.folder.fd, at.name.isEmpty() ? "." : at.name.constData(), flags | O_NOFOLLOW | O_NONBLOCK, mode);
 }
 
 QString leaseWaitText(const QString& path) {
@@ -74,14 +78,14 @@
         errno = EWOULDBLOCK;
         return -1;
     }
-    int fd = openReached(path, flags, mode);
-    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
-    int why = EWOULDBLOCK;
+    int fd = -1;
+    int why = 0;
     const auto letGo = [&] {
         fd = openReached(path, flags, mode);
         why = errno;
         return fd >= 0 || why != EWOULDBLOCK;
     };
+    if (letGo()) return fd;
     const DeskWait* wait = openingOnThread ? openingOnThread->wait : nullptr;
     const QDeadlineTimer until = wait ? wait->deadline : QDeadlineTimer(kReadWaitMs);
     bool ended = false;
@@ -128,16 +132,15 @@
 
 // A link the engine meets as it makes a name whole is followed only as the writers follow one.
 ssize_t readFollowableLink(const char* path, char* buffer, size_t size) {
-    const auto [folder, name] = folderAndName(path);
-    const Closing at{reachFolderHandle(folder)};
-    if (at.fd < 0) return -1;
+    const ReachedName at(path);
+    if (at.folder.fd < 0) return -1;
     struct stat st{};
-    if (::fstatat(at.fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
-    if (!followableLink(at.fd, st)) {
+    if (::fstatat(at.folder.fd, at.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    if (!followableLink(at.folder.fd, st)) {
         errno = EACCES;
         return -1;
     }
-    return ::readlinkat(at.fd, name.constData(), buffer, size);
+    return ::readlinkat(at.folder.fd, at.name.constData(), buffer, size);
 }
 
 // The first link on the way to `path` (a folder or its own name) that the writers would not
@@ -164,6 +167,11 @@
     return {};
 }
 
+// That the database at `path` is not opened, and why (both put in at once: a '%' in a name stays).
+QString couldNotOpen(const QString& path, const QString& why) {
+    return QStringLiteral("Could not open '%1': %2").arg(QDir::toNativeSeparators(path), why);
+}
+
 // What `st` is when it stands where a file of the engine's belongs and is none; empty for a file.
 QString notAFile(const struct stat& st) {
     if (S_ISLNK(st.st_mode)) return QStringLiteral("a link");
@@ -185,16 +193,15 @@
 }
 
 QString engineFilesRefusal(const QString& path) {
-    const QString file = QDir::toNativeSeparators(path);
     const QString link = unfollowableLinkOn(path);
     if (!link.isEmpty())
-        return QStringLiteral("Could not open '%1': the link '%2' on the way to it was made by another user of this machine, and "
-                              "such a link is not followed. Remove the link, or have the system's administrator put it in place "
-                              "(sudo).").arg(file, QDir::toNativeSeparators(link));
+        return couldNotOpen(path, QStringLiteral("the link '%1' on the way to it was made by another user of this machine, and "
+                                                 "such a link is not followed. Remove the link, or have the system's administrator "
+                                                 "put it in place (sudo).").arg(QDir::toNativeSeparators(link)));
     struct stat own{};
     if (::stat(QFile::encodeName(path).constData(), &own) == 0 && S_ISREG(own.st_mode) && own.st_nlink > 1)
-        return QStringLiteral("Could not open '%1': the file has another name too, and a file named twice is not written. Copy it "
-                              "to a file of its own, then open it again.").arg(file);
+        return couldNotOpen(path, QStringLiteral("the file has another name too, and a file named twice is not written. Copy it "
+                                                 "to a file of its own, then open it again."));
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
         const QString log = path + QLatin1String(suffix);
         const QByteArray name = QFile::encodeName(log);
@@ -206,14 +213,14 @@
             continue;
         }
         const QString what = notAFile(st);
+        if (!what.isEmpty())
+            return couldNotOpen(path, QStringLiteral("'%1', where its log belongs, is %2. Nothing of this program is there: "
+                                                     "move it out of the way, then open it again.").arg(QDir::toNativeSeparators(log), what));
         // One the engine cannot write it would open read only: the company opens, and every save fails.
-        if (what.isEmpty() && ::faccessat(AT_FDCWD, name.constData(), R_OK | W_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EPERM))
-            return QStringLiteral("Could not open '%1': '%2', where its log belongs, is a file this user may not write. Have its "
-                                  "owner or the system's administrator let the clinic's group write it, then open it again.")
-                .arg(file, QDir::toNativeSeparators(log));
-        if (!what.isEmpty())
-            return QStringLiteral("Could not open '%1': '%2', where its log belongs, is %3. Nothing of this program is there: "
-                                  "move it out of the way, then open it again.").arg(file, QDir::toNativeSeparators(log), what);
+        if (::faccessat(AT_FDCWD, name.constData(), R_OK | W_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EPERM))
+            return couldNotOpen(path, QStringLiteral("'%1', where its log belongs, is a file this user may not write. Have its "
+                                                     "owner or the system's administrator let the clinic's group write it, then "
+                                                     "open it again.").arg(QDir::toNativeSeparators(log)));
     }
     return {};
 }
@@ -232,8 +239,8 @@
 QString LeaseWaits::givenUp() const { return openingOnThread ? openingOnThread->givenUp : QString(); }
 
 QString leaseHeldText(const QString& path) {
-    return QStringLiteral("Could not open '%1': another program (a file server or a sync tool) holds it and did not let it go "
-                          "in time. Nothing was opened: try again once that program has let go of it.").arg(QDir::toNativeSeparators(path));
+    return couldNotOpen(path, QStringLiteral("another program (a file server or a sync tool) holds it and did not let it go "
+                                             "in time. Nothing was opened: try again once that program has let go of it."));
 }
 
 } // namespace vantrel::dbdetail
